On a logarithmic axis, as soon as the full set of labels is too crowded, the labels between the powers of ten all disappear at once, provided a power of ten is among the labels. An axis over one or two decades then shows just two or three numbers, although there is plenty of room for more. When the labels include the familiar 1, 2, 5, 10, 20, 50 sequence without gaps, and those labels fit with the required spacing, keep them before falling back to the powers of ten. Axes without a labelled power of ten should behave as they do today.

For exponents of ten, `chooseLabels` currently knows two densities. If all labels fit, it returns them all. Otherwise, provided at least one label stands at a whole exponent, it erases every candidate for which `isBetween` holds and goes on to the loop over steps with the decades alone. There is no density in between, so a single crowded pair of labels costs the axis all its intermediate labels.

That crowding is the normal case, because labels on a logarithmic scale bunch up towards the end of each decade. Take labels at 1 to 10, with 100 points per decade, each label 10 points long and centred on its position, and a gap of 4. The label for 9 is centred near 95.4 and the one for 10 at 100, so they overlap and the full set fails. The present lines then leave the labels for 1 and 10, which are indices 0 and 9, with about 90 empty points between them.

The sequence 1, 2, 5 is the natural thing to keep, as readers know it and it is nearly even on a logarithmic scale: its distances are about 0.301, 0.398 and 0.301 of a decade. In the same example the centres are at 0, 30.1, 69.9 and 100, and the free space between neighbours is at least about 20 points. The new lines therefore return indices 0, 1, 4 and 9. If the labels are 30 points long instead, only about 0.1 points remain between 1 and 2, so the sequence is rejected and the result is 0 and 9 as before.

The benefit is larger still when the range starts inside a decade. With labels at 2 to 10, the present lines leave the 10 alone, since it is the sole whole exponent, and an axis with one number says very little. With the example's spacing, the new lines leave 2, 5 and 10, at indices 0, 3 and 8.

I could instead let the loop over steps run on the intermediate labels before erasing them, but taking every k-th label does not suit a logarithmic scale. Every second label of 1 to 10 would be 1, 3, 5, 7 and 9, which drops the 10 and still crowds at the upper end. Picking labels by what they stand for gives the same pattern in each decade, so this is a separate attempt between the full set and the decades, and it does not touch the loop.

The numbers are exponents here, so 2 and 5 show up as fractions of about 0.30103 and 0.69897 above a whole number. I put these two values next to `kTolerance` as constants and compare with that same tolerance, because the exponents are probably computed with a logarithm and carry rounding errors. `isWhole` and `isRound` already make this kind of comparison, so a small `isNear` can serve them and the new code alike. Their arithmetic stays the same.

A partial sequence is worse than none. With labels at 1, 2, 5, 10 and 100, keeping all five would suggest that the second decade has nothing worth naming between its ends. So `oneTwoFive` checks each label it takes against the exponent that must follow the previous one, and gives up with an empty result at the first mismatch. This also covers labels that are decades only, or that stand at half exponents: 1 followed by 10 is a mismatch, and the existing path takes over. A label whose number is NaN matches none of the comparisons and is skipped.

The floor in `nextOneTwoFive` needs some care. An exponent that should be 3 but comes out slightly below would floor to 2, and its successor would be wrong. Adding the tolerance before taking the floor avoids that, and the function builds its result from the whole decade rather than from the inexact input, so errors do not add up along the row.

The new attempt belongs inside the existing condition that some label is at a whole exponent. Without one, say for labels at 2 to 9, the candidates stay complete today and the loop thins them by step, which can leave more than just 2 and 5. Moving the attempt outside would take labels away there. Inside the condition, whatever the attempt returns contains all the decades, so no label that survives today can be lost. `AxisLayout.cpp` simply iterates over the returned indices, which remain in ascending order.

Tests should pin down the three outcomes for labels at 1 to 10 placed by their exponents: 1, 2, 5 and 10 at a moderate length, the decades alone when 1 and 2 come too close, and everything when there is room. Beyond that, I want a case with a missing 20 or 50 that falls back to the decades, a range from 2 to 10, and one without any power of ten whose result does not change. The labels must be placed by exponent rather than at equal distances, since otherwise 1 and 2 are as crowded as 9 and 10 and the new density never appears.

@@ -10,19 +10,26 @@
 
 constexpr double kTolerance = 1e-6;
 constexpr double kHoursPerDay = 24;
+/// The exponents of ten that give 2 and 5.
+constexpr double kExponentOfTwo = 0.30102999566398120;
+constexpr double kExponentOfFive = 0.69897000433601880;
 
 using Labels = std::vector<LabelStretch>;
 using Indices = std::vector<std::size_t>;
 
+bool isNear(double a, double b) {
+  return std::abs(a - b) < kTolerance;
+}
+
 bool isWhole(double number) {
-  return std::abs(number - std::round(number)) < kTolerance;
+  return isNear(number, std::round(number));
 }
 
 /// 1, 2, 2.5 or 5 times a power of ten.
 bool isRound(double number) {
   const double leading = number / std::pow(10, std::floor(std::log10(number) + kTolerance));
   for (const double digit : {1.0, 2.0, 2.5, 5.0})
-    if (std::abs(leading / digit - 1) < kTolerance) return true;
+    if (isNear(leading / digit, 1)) return true;
   return false;
 }
 
@@ -31,6 +38,37 @@
 bool partsTheDay(double hours) {
   return isWhole(1 / hours) || (isWhole(hours) && isWhole(kHoursPerDay / hours)) ||
          isWhole(hours / kHoursPerDay);
+}
+
+/// Whether an exponent of ten gives 1, 2 or 5 times a power of ten.
+bool isOneTwoFive(double exponent) {
+  const double fraction = exponent - std::floor(exponent);
+  return isWhole(exponent) || isNear(fraction, kExponentOfTwo) ||
+         isNear(fraction, kExponentOfFive);
+}
+
+/// The exponent that follows such a one in the row 1, 2, 5, 10, 20, 50 and so on.
+double nextOneTwoFive(double exponent) {
+  // An exponent just below a whole number belongs to the decade that starts there.
+  const double decade = std::floor(exponent + kTolerance);
+  const double fraction = exponent - decade;
+  if (isNear(fraction, 0)) return decade + kExponentOfTwo;
+  if (isNear(fraction, kExponentOfTwo)) return decade + kExponentOfFive;
+  return decade + 1;
+}
+
+/// The labels at 1, 2 and 5 times the powers of ten, where the numbers are exponents. None if one
+/// is missing in between, as the decades would look different from each other then.
+Indices oneTwoFive(const Labels& labels) {
+  Indices result;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const double exponent = labels[i].number;
+    if (!isOneTwoFive(exponent)) continue;
+    if (!result.empty() && !isNear(exponent, nextOneTwoFive(labels[result.back()].number)))
+      return {};
+    result.push_back(i);
+  }
+  return result;
 }
 
 /// Every step-th of some labels.
@@ -92,8 +130,12 @@
 
   const auto isBetween = [&](std::size_t i) { return !isWhole(labels[i].number); };
   if (numbers == LabelNumbers::exponentsOfTen &&
-      !std::all_of(candidates.begin(), candidates.end(), isBetween))
+      !std::all_of(candidates.begin(), candidates.end(), isBetween)) {
+    // Between all labels and the decades alone there is 1, 2, 5, 10, 20, 50.
+    const Indices row = oneTwoFive(labels);
+    if (!row.empty() && Selection(labels, row, 1, numbers).fits(gap)) return row;
     std::erase_if(candidates, isBetween);
+  }
   // With a step beyond the last label the roundest of them is left alone.
   for (std::size_t step = 1; step <= 10 * candidates.size(); ++step) {
     const Selection selection(labels, candidates, step, numbers);
